Sleep settles at its start whether the machine clock is real or virtual. If the clock turns virtual during a sleep, the sleeper still waits out its full real time and ignores virtual time. If it turns real, the sleeper keeps polling and can return up to 20 ms late. We want a running sleep to follow the clock through such a change: only the machine time still owed is slept, under the rules of the new mode, wherever a new virtual clock starts. A sleep begun in real time may therefore move a virtual clock that stands still. Sleeps without a mode change keep their length.

Sleep asks MachineClockIsVirtual() once, inside its ApiCall, and everything after that depends on the answer. On a virtual clock it calls SleepOnVirtualClock. On a real one it converts the requested milliseconds with RealMicrosFor and hands the result to std::this_thread::sleep_for. That call cannot be woken by anything the machine clock does, so a thread that starts a real sleep is deaf to the clock until the sleep ends.

Take Sleep(2000) at a time scale of 1, with the clock turned virtual after 500 ms. Under the present lines the thread stays in sleep_for for the remaining 1500 ms of host time. Someone may advance the virtual clock by an hour in that time and the sleeper does not notice. The opposite also happens: the sleeper returns after 2000 ms of host time although the virtual clock has not moved at all. Neither agrees with the promise that in virtual mode Sleep returns once the machine clock has moved by the requested amount.

The other direction is milder. Suppose Sleep(1000) starts on a virtual clock, and the clock turns real when 400 ms of machine time have passed. The loop in SleepOnVirtualClock then sees a different time on each pass, treats that as somebody driving the clock, and starts the 20 ms grace again. It wakes about every 20 ms for the remaining 600 ms and can pass its target by up to one such interval. At a time scale of 10, 20 ms of host time are 200 ms of machine time, so the overshoot is no longer small.

The platform already has what I need to notice a change. MachineClockChanges() gives a futex word that moves when the clock changes mode or virtual time moves, and the virtual loop already sleeps on it through Watch and SleepOnFutexWords. A real sleep can wait on the same word with its own deadline. It then wakes at the deadline or at a clock change, whichever comes first, and needs no polling.

I split a sleep into stretches, each spent in one mode. SleepOnRealClock and SleepOnVirtualClock both take machine microseconds and return what is still owed: 0 when the sleep is over, a positive rest when the mode has changed. A short loop in SleepOnMachineClock picks the function for the current mode until nothing is left. This also copes with a clock that changes mode several times during one sleep, and neither function has to know the rules of the other.

The tempting shortcut is to fix one target on the machine clock at the start and compare against it in both modes. That fails when the clock turns virtual, because MakeMachineClockVirtual takes an arbitrary start. If the real clock stands in one year and the virtual one starts twenty years earlier, the old target lies twenty years ahead. After the grace the sleeper would raise the virtual clock by those twenty years. What must survive the change is therefore a duration and not a point in time.

The real stretch computes that duration from the host time it has spent. RealMicrosFor answers 0 in virtual mode, so I take the length once, before waiting, and scale the requested amount by the unspent share. In the first example the length is 2,000,000 microseconds and 500,000 are spent, so three quarters remain and 1,500,000 microseconds of machine time pass to the virtual stretch. With a time scale of 10 the length is 200,000, and a change after 50 ms of host time gives the same 1,500,000. I do this in double because a product of two microsecond counts for a very long sleep does not fit into 64 bits.

From virtual to real the calculation is simpler. MakeMachineClockReal goes on from where the virtual clock stands, without a jump, so target - now is exactly what is owed. In the second example that is 600,000 microseconds, and the real stretch waits for them with one deadline. I test now >= target before the mode, so a sleep that has already reached its target ends whatever the mode is by then.

There is a small race at the start of a real stretch. The clock can turn virtual after SleepOnMachineClock has read the mode and before RealMicrosFor runs. The length is then 0, and a plain comparison would declare the sleep finished at once. I check for a virtual clock with a length of 0 first and return the full amount, so the virtual stretch takes over with nothing lost. Inside the loop the watch is taken before the mode is read, in the order the virtual loop already uses, so a change that falls between the reading and the wait makes SleepOnFutexWords return at once.

One consequence is visible to callers. A sleeper that started in real time and finds itself on a virtual clock now plays by the virtual rules, which include moving the clock to its target when it has stood still for the grace. That is what any Sleep started a moment later would do, so I consider it the right result. A thread that drives the clock still raises it at once and does not wait.

Sleeps without a mode change should come out as before. The real stretch still measures the converted length on a steady host clock, and an early return from SleepOnFutexWords only leads to another pass, so it does not end early. The process_lookup and snmp_control callers use whole pauses and depend on that minimum. The endless sleep stays ahead of all this and never reaches the clock. A failure of the machine still surfaces through the same ApiCall, which sets the last error and lets Sleep return.

A test should start a long Sleep in a second thread on a real clock, turn the clock virtual at a distant date, and advance it by the full length. The sleeper should return well before its real time is up, and the clock should be no further than that advance. A second case should start on a virtual clock that is kept moving, turn it real, and check that the machine time passed is at least the requested amount. Upper bounds on host time need generous margins, because scheduling can delay any of these threads.

@@ -3,7 +3,8 @@
  * MachineNowMicros, in microseconds since 1970, is the common source; the functions scale it,
  * shift it by the machine's UTC offset where local time is wanted, and split it into fields. Calls
  * that need the machine run inside ApiCall and have a fallback result for when it fails. Sleep
- * either waits in real time or, on a virtual clock, waits for or causes the clock to move.
+ * either waits in real time or, on a virtual clock, waits for or causes the clock to move; when the
+ * clock changes mode during a sleep, the rest of the sleep follows the new mode.
  */
 #include "platform/include/machine_time.h"
 #include "platform/include/nrv_extensions.h"
@@ -57,13 +58,44 @@
     return &t_timeBuffer;
 }
 
-void SleepOnVirtualClock(DWORD ms) {
-    std::int64_t target = MachineNowMicros() + static_cast<std::int64_t>(ms) * 1000;
+// Sleeps `micros` of machine time while the clock is real. Returns 0 when the sleep is over, or the
+// machine time still to sleep when the clock has turned virtual.
+std::int64_t SleepOnRealClock(std::int64_t micros) {
+    // The wait is given in machine time and converted, since the machine's clock may not run at
+    // the host's pace.
+    const std::chrono::microseconds length(RealMicrosFor(micros));
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The watch is taken before the mode is read, so that a change between the reading and the
+        // sleep is not missed.
+        FutexWatch clock = Watch(MachineClockChanges());
+        const bool turnedVirtual = MachineClockIsVirtual();
+        // A length of 0 on a virtual clock means that the clock turned before the conversion:
+        // nothing has been slept yet.
+        if (turnedVirtual && length.count() == 0) return micros;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (spent >= length) return 0;
+        if (turnedVirtual) {
+            // A virtual clock may start at any date, so the rest comes from the share of real time
+            // not yet spent and not from a target on the machine's clock. In double, because the
+            // product of two microsecond counts can exceed 64 bits.
+            const double spentShare =
+                std::chrono::duration<double>(spent) / std::chrono::duration<double>(length);
+            return static_cast<std::int64_t>(static_cast<double>(micros) * (1.0 - spentShare));
+        }
+        SleepOnFutexWords({clock}, start + length);
+    }
+}
+
+// Sleeps `micros` of machine time while the clock is virtual. Returns 0 when the sleep is over, or
+// the machine time still to sleep when the clock has turned real.
+std::int64_t SleepOnVirtualClock(std::int64_t micros) {
+    std::int64_t target = MachineNowMicros() + micros;
     // The thread that drives the clock would wait for itself, so it moves time to the target at
     // once and does not sleep.
     if (ThisThreadDrivesClock()) {
         RaiseVirtualMicros(target);
-        return;
+        return 0;
     }
     // Another thread or process may be driving the clock: give it the chance to move time, and
     // move it ourselves only when it stands still.
@@ -74,7 +106,9 @@
         // sleep is not missed.
         FutexWatch clock = Watch(MachineClockChanges());
         std::int64_t now = MachineNowMicros();
-        if (now >= target) return;
+        if (now >= target) return 0;
+        // A clock that turns real goes on from where it stood, so the target still holds.
+        if (!MachineClockIsVirtual()) return target - now;
         // Any movement starts the 20 ms grace anew: a clock that advances every 10 ms is left to
         // its driver, however long the target takes.
         if (now != seen) {
@@ -82,11 +116,20 @@
             stillSince = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - stillSince >= kStandingClockGrace) {
             RaiseVirtualMicros(target);
-            return;
+            return 0;
         }
         // The sleep ends at a clock change or when the grace runs out; either way the loop reads
         // the clock again before it decides.
         SleepOnFutexWords({clock}, stillSince + kStandingClockGrace);
+    }
+}
+
+// Sleeps in stretches, each in the mode the clock has at the time, until no machine time is left.
+void SleepOnMachineClock(DWORD ms) {
+    std::int64_t remaining = static_cast<std::int64_t>(ms) * 1000;
+    while (remaining > 0) {
+        remaining = MachineClockIsVirtual() ? SleepOnVirtualClock(remaining)
+                                            : SleepOnRealClock(remaining);
     }
 }
 
@@ -145,16 +188,7 @@
         for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
     }
     // Without a machine to keep time by it returns at once, with the last error set.
-    nrv::ApiCall(nrv::ApiFamily::Other, [&] {
-        if (nrv::MachineClockIsVirtual()) {
-            nrv::SleepOnVirtualClock(dwMilliseconds);
-            return;
-        }
-        // The wait is given in machine time and converted, since the machine's clock may not run
-        // at the host's pace.
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            nrv::RealMicrosFor(static_cast<std::int64_t>(dwMilliseconds) * 1000)));
-    });
+    nrv::ApiCall(nrv::ApiFamily::Other, [&] { nrv::SleepOnMachineClock(dwMilliseconds); });
 }
 
 // Without a machine to keep time by, the times are all zero and the last error is set.
